The loader test accepts almost any picture as the right one. A tile picture needs only to be 32 pixels wide, a corner overlay, face frame or scratch bitmap only to exist, and an obstacle only to have the size of its kind. A loader that swaps two arrows or fills two frames from one object still passes. The test should check that tile and obstacle pictures are the intended datafile objects, that squares are full size, and that no face frame is used twice. It should also cover shutdown taking the loaded data away, and loading again afterwards.

EveryPictureIsThere mostly answers whether a pointer is null. The tile loop asserts that the picture exists and that its width is 32, but it says nothing about the height. The loops over the corner overlays and the face frames compare each pointer with nullptr and stop there, and so does the check on TileScratchBitmap. The obstacles are checked best, with a width and a height, but the expected size depends only on the kind of obstacle.

That leaves a class of loader mistakes that the test cannot notice. The loader takes objects from the datafile by number, so its most likely fault is an index that is off by one or a table filled in the wrong order. Such a fault still gives a valid bitmap, and usually one of the right size, because neighbouring objects tend to be of the same kind.

Arrows make a good example. Obstacle codes 1 and 2 are both arrows, so both are expected to be 16 by 16. If the loader swaps their pictures, the present checks pass for both codes. With an identity check, code 1 must be object 189 and code 2 must be object 190, so the swap fails twice and each message names its code.

For tiles the identity is simple, because the layout header numbers the placeable tiles by TileIndex and continues with the pictures without exits up to 172. Entry(t).picture should therefore be the same pointer as TileDatafilePicture(t). I compare pointers and not pixels, because the catalogue does not own its pictures, and a pointer comparison says exactly which object was taken. I also add the missing height, and I check that the built-in catalogue still has no picture for the same tile, since its header promises that it carries none.

Obstacles need a small mapping, because 37 codes share 31 objects. Arrows, splitter arrows and ducks each have one object per direction, and ObstacleDirection already gives the offset. The four keys share one object and so do the four egg colours, while codes 17 to 21 follow the objects from kBombPicture in order. So codes 22 and 25 both give object 210, code 21 gives 209, and code 37 gives 219, the last object of the datafile. I put this in a helper called obstacleObject, built from the named constants in the layout header, so that the test does not repeat bare numbers.

The same header declares tilePictureSize, which could supply the expected sizes. I prefer to keep the literal 32. The existing width check already uses it, and calling a function from the asset generator would let a wrong size there agree with a wrong size in the datafile. It would also make this test depend on linking that function, whereas the constants need only the header.

The corner overlays get the same treatment as far as it makes sense. The test already fetches them by object number, so an identity check would compare a value with itself. Their size is still worth checking, because an overlay covers a whole square and must be 32 by 32. I keep the range 1 to 15 and leave overlay 0 out as before, since the header of the picture functions counts the overlays from 174.

For the face frames I collect the pointers in a std::set and expect each insertion to succeed. The frame number is 24 times the animation plus 12 times the set plus the frame. If the loader ignored the set, entry 12 would hold the same bitmap as entry 0. Both pointers are non-null, so that passes today, but the insertion for 12 would fail. This does not prove that the frames are in the right order, because no function in the picture header returns an animation object by its number. It does prove that 48 different bitmaps are in use. The scratch bitmap gets its documented size of 32 by 32 checked as well.

Two edge cases concern obstacle codes without a picture. The header describes ObstaclePicture as giving the picture of an obstacle from 1 to 37, or null, so kNoObstacle and the code just after kLastObstacle should both give null. These two values catch a lookup that forgets one end of its range.

Shutdown deserves a test of its own. The headers say that Tiles() falls back to the headless catalogue and that the pictures are all null while no datafile is loaded. A pointer left behind by ShutdownTiles would point at freed memory, so the new test walks the tiles, the datafile objects, the obstacles, the frames and the scratch bitmap after a shutdown and expects null each time. It also expects Tiles() to be the same object as BuiltInTiles().

The fixture's TearDown calls ShutdownTiles too, so ending the test in the shut-down state would make it rely on a second shutdown being harmless, which is a separate promise. I load the tiles again at the end and assert that this succeeds. That avoids the question and also shows that a reload installs a catalogue other than the built-in one, with a picture for kPipeLeftRight. The only other need is the includes: set for the new container, and vector, which the file should name itself because pathPoints returns one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "level/tiles/tile_catalogue.h"
 #include "level/tiles/tile_pictures.h"
@@ -47,6 +49,20 @@
     return points;
 }
 
+// The number of the datafile object that shows an obstacle. Arrows, splitter arrows and ducks have
+// one object per direction. The four keys share one object, and so do the four egg colours.
+int obstacleObject(ObstacleCode code)
+{
+    const Direction d = ObstacleDirection(code);
+    if (IsArrow(code)) return assetgen::kFirstArrowPicture + d;
+    if (IsSplitterArrow(code)) return assetgen::kFirstSplitterArrowPicture + d;
+    if (IsDuck(code)) return assetgen::kFirstDuckPicture + d;
+    if (IsKey(code)) return assetgen::kKeyPicture;
+    if (IsEggColour(code)) return assetgen::kEggColourPicture;
+    // The bomb and the four pickups after it follow each other in both numberings.
+    return assetgen::kBombPicture + static_cast<int>(code - kBomb);
+}
+
 // Checking that the two catalogues are different objects makes sure the comparisons below are not
 // comparing one catalogue with itself.
 TEST_F(LoadedTiles, CatalogueEqualsTheBuiltInOne)
@@ -83,22 +99,63 @@
         BITMAP* picture = Tiles().Entry(t).picture;
         ASSERT_NE(picture, nullptr) << t;
         EXPECT_EQ(picture->w, 32) << t;
+        EXPECT_EQ(picture->h, 32) << t;
+        // A tile's picture is the datafile object of the same number.
+        EXPECT_EQ(picture, TileDatafilePicture(t)) << t;
+        // Loading must not hand pictures to the headless catalogue.
+        EXPECT_EQ(BuiltInTiles().Entry(t).picture, nullptr) << t;
     }
     // This checks corner overlays 1 to 15, counted from kFirstCornerPicture. Overlay 0 is not
     // checked here.
-    for (int m = 1; m < 16; ++m) EXPECT_NE(TileDatafilePicture(assetgen::kFirstCornerPicture + m), nullptr) << m;
+    for (int m = 1; m < 16; ++m) {
+        BITMAP* overlay = TileDatafilePicture(assetgen::kFirstCornerPicture + m);
+        ASSERT_NE(overlay, nullptr) << m;
+        EXPECT_EQ(overlay->w, 32) << m;
+        EXPECT_EQ(overlay->h, 32) << m;
+    }
     for (ObstacleCode code = 1; code <= kLastObstacle; ++code) {
         BITMAP* picture = ObstaclePicture(code);
         ASSERT_NE(picture, nullptr) << code;
+        EXPECT_EQ(picture, TileDatafilePicture(obstacleObject(code))) << code;
         // Expected widths and heights: arrows are 16, splitter arrows and the lay-egg colour are
         // 8, and every other obstacle is 12.
         const int expected = IsArrow(code) ? 16 : (IsSplitterArrow(code) || IsEggColour(code)) ? 8 : 12;
         EXPECT_EQ(picture->w, expected) << code;
         EXPECT_EQ(picture->h, expected) << code;
     }
-    // Every face frame and the scratch bitmap must exist once loading succeeds.
-    for (int k = 0; k < assetgen::kAnimationPictureCount; ++k) EXPECT_NE(TileAnimationFrame(k), nullptr) << k;
-    EXPECT_NE(TileScratchBitmap(), nullptr);
+    // The codes just outside 1..37 have no picture.
+    EXPECT_EQ(ObstaclePicture(kNoObstacle), nullptr);
+    EXPECT_EQ(ObstaclePicture(kLastObstacle + 1), nullptr);
+    // Every face frame must exist once loading succeeds, and no two entries may share a bitmap.
+    std::set<const BITMAP*> frames;
+    for (int k = 0; k < assetgen::kAnimationPictureCount; ++k) {
+        const BITMAP* frame = TileAnimationFrame(k);
+        EXPECT_NE(frame, nullptr) << k;
+        EXPECT_TRUE(frames.insert(frame).second) << k;
+    }
+    // The scratch bitmap holds one whole square.
+    BITMAP* scratch = TileScratchBitmap();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->w, 32);
+    EXPECT_EQ(scratch->h, 32);
+}
+
+// After a shutdown the headless catalogue is back in use and no picture can be reached. The tiles
+// are loaded again at the end, so TearDown has something to shut down.
+TEST_F(LoadedTiles, ShutdownTakesThePicturesAway)
+{
+    ASSERT_EQ(result_, RESULT_OK);
+    ShutdownTiles();
+    EXPECT_EQ(&Tiles(), &BuiltInTiles());
+    for (TileIndex t = 0; t < kTileCount; ++t) EXPECT_EQ(Tiles().Entry(t).picture, nullptr) << t;
+    for (int n = 0; n < assetgen::kTilePictureCount; ++n) EXPECT_EQ(TileDatafilePicture(n), nullptr) << n;
+    for (ObstacleCode code = 1; code <= kLastObstacle; ++code) EXPECT_EQ(ObstaclePicture(code), nullptr) << code;
+    for (int k = 0; k < assetgen::kAnimationPictureCount; ++k) EXPECT_EQ(TileAnimationFrame(k), nullptr) << k;
+    EXPECT_EQ(TileScratchBitmap(), nullptr);
+
+    ASSERT_EQ(InitTiles(), RESULT_OK);
+    EXPECT_NE(&Tiles(), &BuiltInTiles());
+    EXPECT_NE(Tiles().Entry(kPipeLeftRight).picture, nullptr);
 }
 
 }  // namespace
